When the window lets plain times be read for their sign alone, a short line of plain numbers longer than the rules' width is read the general way, with its full time. It is nevertheless recorded as a line whose time is still unread. If it is the last data line of the stretch, its time is then read a second time, from the uncut text. That contradicts the comments and ignores the width. A line should count as unread only when just its sign was taken. Values, verdicts, times and error texts must stay as they are.

The loop in read_lines has two routes for a line. It first calls read_plain_line, and when that returns a length no greater than rules.width, the quick result is used and rules.place gives the verdict. Otherwise the line is found with memchr, cut, and passed to rules.judge, which fills values again from the cut text. Later in the same iteration, time_unread is set to the start of the line when the quick reader took only the sign of the time, so that the time can be read in full afterwards.

The fault is that these two decisions use different conditions. The route depends on plain being nonzero and on plain fitting the width, whereas time_unread looks only at plain being nonzero and at plain_time being FirstValue::sign. A line that the quick reader recognises but the width refuses therefore takes the general route and is still marked as unread. The comment directly above that assignment says that a line read the general way holds its full time and leaves nothing to reread, and the comment on read_lines says that a start is returned when only the sign was read. Both are false for this line.

Take rules with a width of 10, one stress value per line and the default window, which starts at 0 and ends at 1.0e30, with plain_time chosen as sign. The last line of the stretch is "7.25 130.5 2" followed by a line feed. Here plain is 12, so the line is cut to "7.25 130.5", and judge puts 7.25 into values[0]. Under the present lines last_time is already 7.25, yet time_unread points at the line, and the time is parsed again from the 12-character text. Under the new lines time_unread is nullptr, and the 7.25 from the cut text stands.

With the usual width of 10000 the same line takes the quick route. values[0] is then 0.0, which is only the sign, and time_unread must point at the line so that 7.25 is read afterwards. That holds before and after the change. A plain line is shorter than 32 characters, so the mismatch arises only with a width below that, which LineRules permits because width is an ordinary member.

I should be clear about how far the fault reaches. The second reading gives the same number today: if the cut fell inside the time, no stress value would remain in the cut line, and the line would be bad rather than a data line. So no wrong time comes out of it. What is wrong is the record of which line is unread, together with a pointless parse that bypasses the cut. Correctness currently rests on that indirect argument about divided values, and I would rather have the state be true by itself.

The smallest repair is to repeat the width comparison in the assignment of time_unread. I don't favour it, because the same condition would then stand in two places some thirty lines apart, which is how the two can come to disagree. Instead I move the reading of one line into a helper, read_line, which returns the line, its verdict and a sign_only flag. The flag is set in the return statement of the quick branch and is false in that of the general branch, so whichever route is taken also states what values[0] holds. The loop then only asks current.sign_only.

The helper advances p itself, so the loop must keep start from before the call, as it does now. stop still needs the cut text for stop_text, which now comes from current.line. A bad or skipped line leaves the loop body before time_unread is assigned, so an earlier sign-only data line stays recorded as unread, which is right. A data line read the general way after a sign-only one must reset the pointer to nullptr, and the conditional assignment does that.

This loop runs for every line of a long record, so the cost of the helper matters. It has a single call site and sits in the anonymous namespace, so the compiler will probably inline it, and the flag replaces a comparison that is made anyway. The order of work on the quick route stays the same: read, compare with the width, cut, advance, place. The opening comment of the file should also say that only plain lines within the width go through the quick reader.

A test should call read_chunk with a small width and the sign setting, end the stretch with the example line, and expect last_time 7.25, one accepted value of 130.5 and no stop. A companion case with the default width should expect the same time through the reread, and a third should put a sign-only line before an overlong plain one. These cases pin the results that must not move. They cannot detect the redundant parse, since it leaves no trace in ChunkResult, so that part has to be confirmed by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Splits a stretch of text into lines and judges each one by the LineRules. Short plain-number
- * lines go through the quick reader, and all others go through cut_line and judge. Reading stops
- * at the first bad line, the first line past the window or a failed keep. read_chunk then rereads
- * the last data line's time in full when the quick reader took only its sign.
+ * lines within the width go through the quick reader, all others through cut_line and judge.
+ * Reading stops at the first bad line, the first line past the window or a failed keep. read_chunk
+ * then rereads the last data line's time in full when the quick reader took only its sign.
  */
 #include "series/detail/stretch_lines.hpp"
 
@@ -15,6 +15,33 @@
 namespace skaldur::series::detail {
 namespace {
 
+// One line as read_line leaves it.
+struct LineRead {
+  std::string_view line;  // as cut at the width
+  Verdict verdict = Verdict::skip;
+  bool sign_only = false;  // values[0] holds only the sign of the time
+};
+
+// Reads and judges the line at `p` and moves `p` past it. The values of a data line go into
+// `values`; `why` is filled for a bad line.
+LineRead read_line(const char*& p, const char* const end, const LineRules& rules,
+                   std::vector<double>& values, std::string& why) {
+  const std::size_t plain = textio::read_plain_line(p, end, values, rules.plain_time);
+  // The quick result is used only when a line was recognised and fits the width; a longer line
+  // goes the general way, so that what its cut leaves out is judged.
+  if (plain != 0 && plain <= rules.width) {
+    const std::string_view line = textio::cut_line(std::string_view(p, plain), rules.width);
+    p += plain + 1;
+    return {line, rules.place(values[0]), rules.plain_time == textio::FirstValue::sign};
+  }
+  const void* nl = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
+  const char* const line_end = nl != nullptr ? static_cast<const char*>(nl) : end;
+  const std::string_view raw(p, static_cast<std::size_t>(line_end - p));
+  const std::string_view line = textio::cut_line(raw, rules.width);
+  p = nl != nullptr ? line_end + 1 : end;
+  return {line, rules.judge(line, textio::after_cut(raw, rules.width), values, why), false};
+}
+
 // read_chunk, but for the time of the last data line: returns the start of
 // that line when only its time's sign was read (see LineRules::plain_time),
 // nullptr otherwise; result.last_time then still lacks its time.
@@ -26,23 +53,8 @@
   const char* time_unread = nullptr;
   while (p != end) {
     const char* const start = p;
-    std::string_view line;
-    Verdict verdict = Verdict::skip;
-    const std::size_t plain = textio::read_plain_line(p, end, values, rules.plain_time);
-    // The quick result is used only when a line was recognised and fits the width; a longer line
-    // goes the general way, so that what its cut leaves out is judged.
-    if (plain != 0 && plain <= rules.width) {
-      line = textio::cut_line(std::string_view(p, plain), rules.width);
-      p += plain + 1;
-      verdict = rules.place(values[0]);
-    } else {
-      const void* nl = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
-      const char* const line_end = nl != nullptr ? static_cast<const char*>(nl) : end;
-      const std::string_view raw(p, static_cast<std::size_t>(line_end - p));
-      line = textio::cut_line(raw, rules.width);
-      p = nl != nullptr ? line_end + 1 : end;
-      verdict = rules.judge(line, textio::after_cut(raw, rules.width), values, why);
-    }
+    const LineRead current = read_line(p, end, rules, values, why);
+    const Verdict verdict = current.verdict;
     // Counted before the stop lambda is made, so stop_line numbers this line from 1 within the
     // stretch.
     ++result.lines;
@@ -50,7 +62,7 @@
     const auto stop = [&](ChunkResult::Stop kind, std::string what) {
       result.stop = kind;
       result.stop_line = result.lines;
-      result.stop_text.assign(line);
+      result.stop_text.assign(current.line);
       result.stop_what = std::move(what);
       return time_unread;
     };
@@ -60,7 +72,7 @@
     result.last_time = values[0];
     // Set before the early and late checks, so a line past the window still gives last_time. A
     // line read the general way holds its full time, so nothing is left to reread.
-    time_unread = plain != 0 && rules.plain_time == textio::FirstValue::sign ? start : nullptr;
+    time_unread = current.sign_only ? start : nullptr;
     if (verdict == Verdict::early) continue;
     if (verdict == Verdict::late) return stop(ChunkResult::Stop::window, {});
     if (!rules.keep(values, limit, result.values, why)) {
